A settings file that was saved in a Windows text editor is not handled properly. If the file starts with a UTF-8 byte order mark, the setting on its first line is ignored, so a player's rate cap or proxy silently has no effect, and changing it leaves the dead line behind. Changing a setting in a file with CR LF endings also writes a line that ends in a bare line feed, which some editors run together with the next. A first-line setting should count despite the mark, the mark should survive changes while any line remains, and written lines should follow the file's first line ending.

The header comment promises that comments and unknown lines are kept as they stand, so the file is clearly meant to be edited by hand as well as by the options program. On Windows, hand editing can bring in two things: a UTF-8 byte order mark before the first line, and CR LF at the end of each line. The present code carries both through an untouched load and save, because Parse stores the raw bytes of each line. The trouble starts when a line has to be understood or rewritten.

The mark is the more serious problem. Parse passes the whole of line.text to SplitSetting, so a first line of the mark followed by "limit_rate = 1 MiB/s" arrives with three extra bytes in front of the key. A key has to be a plain word, so the line is refused, and Parse clears line.key. From then on, the line is treated like a comment: lookups skip it, and neither Set nor Remove can match it.

Take that first line followed by "# home", both ending in CR LF. Today the cap reads as absent although the player wrote one. Calling Set with "limit_rate" and "64 KiB/s" finds no match, so it pushes a third line, and the file now holds two caps. Calling Remove with "limit_rate" then deletes only the new one. With the mark left out of the parse, the first line has the key "limit_rate" and the value "1 MiB/s", and Set rewrites that same line.

The line endings go wrong in Set. It builds the new text from the key, " = " and the value, and never looks at how the other lines end. A stored line from a CR LF file still has its carriage return as its last byte, because Parse splits at the line feed. The rewritten line therefore loses that byte, and the file ends up with mixed endings. The value itself reads correctly, so no setting is lost this way, but an editor that expects CR LF may show two settings as one line.

Normalising the text in Parse would be shorter, but I don't want it. Dropping the mark and the carriage returns there would change every line of the file on the first save, which goes against the promise to keep unknown lines as they stand. The fuzz target also compares Text after Parse with an expected string, and that very likely pins the exact bytes. So line.text has to stay raw, and only the view handed to SplitSetting should skip the mark.

Storing the mark and the ending style as members of Settings would be another option, but it would mean changing the class declaration for something the lines already record. The first line carries the mark if there is one, and its last byte shows which ending the file uses. Two small helpers working on a line's text are enough: one takes the mark off and returns it, and the other tests for a trailing carriage return.

The mark belongs to the file, not to the setting that happens to follow it, so Set and Remove must not lose it along with that line. Set may replace the first line, or erase it as an earlier duplicate. Both functions therefore take the mark off before they move anything, and put it in front of whichever line comes first afterwards. Otherwise a UTF-8 comment further down could be misread by an editor that relies on the mark. If Remove deletes the last remaining line, no line is left to carry the mark, and it goes too.

For the ending, Set could copy the line it replaces or follow the first line. I follow the first line, because the same rule then works for a new key, which has no old line to copy. It also means that a line which already lost its carriage return gets it back the next time it is set. In a file whose first line ends in a bare line feed, Set writes exactly the line text it writes today.

One case needs extra care. Parse accepts a last line with no line feed, and Text supplies one when writing. Take "# home\r\nproxy = none" with nothing after it, and set "limit_rate" to "64 KiB/s". Today the result is "# home\r\nproxy = none\nlimit_rate = 64 KiB/s\n". Giving only the new line a carriage return would still leave a bare line feed between the two settings. So when Set appends to a CR LF file, it first completes the previous last line, and the result is "# home\r\nproxy = none\r\nlimit_rate = 64 KiB/s\r\n".

Parse skips the mark only while lines_ is still empty, which means on the first line. The same three bytes on a later line are ordinary content, and such a line still isn't a setting. An empty list needs a guard in both functions, because they now look at lines_.front(). In Set, the mark then stays empty and the ending stays a bare line feed, so a fresh file is written as before.

Callers will notice one difference: a marked file whose first line is a setting now yields that setting. The launcher applies a cap or proxy written there when a run starts, and the options program shows the proxy in its field. The file already asks for exactly that, so neither caller should need any change.

Tests should pin the raw round trip of a marked CR LF file through Parse and Text, and Get on its first line. They should then cover Set on that line, Set with a duplicate on the marked line, and Remove both with and without other lines left, checking the exact bytes each time. The file with an unterminated last line deserves its own case, and so does a plain line-feed file, to show that its output stays as it is.

@@ -4,6 +4,11 @@
  * up and rewrite entries; Text and Save write every line back in order. The rate and proxy
  * accessors are built on Get, Set and Remove and pass values through ParseRate, FormatRate and
  * IsValidProxyUrl, so a value that cannot be parsed reads as absent.
+ *
+ * A file saved by a Windows text editor may start with a UTF-8 byte order mark and end its lines
+ * in CR LF. The mark stays at the front of the first line's text, and a carriage return at the end
+ * of its line's text, so Text writes both back. Set and Remove keep the mark on whichever line
+ * comes first, and Set ends the line it writes the way the first line ends.
  */
 #include "state/Settings.h"
 
@@ -15,6 +20,24 @@
 #include "state/LocalFiles.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of a line's text and returns it, so that the
+// caller can put it back; returns an empty view when there is none.
+std::string_view TakeByteOrderMark(std::string* text) {
+    if (!text->starts_with(kByteOrderMark))
+        return {};
+    text->erase(0, kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// Lines are split at the line feed alone, so a line of a CR LF file still has
+// its carriage return as the last byte of its text.
+bool EndsInCarriageReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
     return scan::ToUpper(a) == scan::ToUpper(b);
@@ -95,9 +118,14 @@
             end = text.size();
         Line line;
         line.text.assign(text.substr(begin, end - begin));
+        // A byte order mark before the first line stays in that line's text, but it is no part of
+        // the key.
+        std::string_view setting = line.text;
+        if (lines_.empty() && setting.starts_with(kByteOrderMark))
+            setting.remove_prefix(kByteOrderMark.size());
         // A line that is not a setting keeps its text but gets an empty key, which Get, Set and
         // Remove all skip.
-        if (!SplitSetting(line.text, &line.key, &line.value))
+        if (!SplitSetting(setting, &line.key, &line.value))
             line.key.clear();
         lines_.push_back(std::move(line));
         begin = end + 1;
@@ -127,12 +155,28 @@
 
 void Settings::Set(std::string_view key, std::string_view value) {
     auto matches = [&](const Line& line) { return !line.key.empty() && SameKey(line.key, key); };
+    // The first line shows whether the file has a byte order mark and which line ending it uses.
+    // The mark is set aside until the lines are in place, since the line that carries it may be
+    // rewritten or dropped below.
+    std::string_view mark;
+    bool carriageReturn = false;
+    if (!lines_.empty()) {
+        mark = TakeByteOrderMark(&lines_.front().text);
+        carriageReturn = EndsInCarriageReturn(lines_.front().text);
+    }
     Line line{std::string(key) + " = " + std::string(value), std::string(key), std::string(value)};
+    if (carriageReturn)
+        line.text += '\r';
     // For the lines "proxy = a", "x" and "proxy = b", setting proxy to c rewrites the third line
     // as "proxy = c" in the caller's spelling, and the erase below leaves "x" and "proxy = c".
     auto last = std::find_if(lines_.rbegin(), lines_.rend(), matches);
     if (last == lines_.rend()) {
+        // The last line of a CR LF file may have been read without any line ending. Text adds only
+        // the line feed, so the carriage return is added here before another line follows.
+        if (carriageReturn && !EndsInCarriageReturn(lines_.back().text))
+            lines_.back().text += '\r';
         lines_.push_back(std::move(line));
+        lines_.front().text.insert(0, mark);
         return;
     }
     *last = std::move(line);
@@ -142,11 +186,20 @@
     // non-matching lines before it and erase drops the gap, so the rewritten line and every line
     // after it keep their place.
     lines_.erase(std::remove_if(lines_.begin(), counted, matches), counted);
+    // The rewritten line is still there, so there is always a first line to carry the mark.
+    lines_.front().text.insert(0, mark);
 }
 
 void Settings::Remove(std::string_view key) {
+    if (lines_.empty())
+        return;
+    // The byte order mark belongs to the file, so it outlives the line that carries it.
+    std::string_view mark = TakeByteOrderMark(&lines_.front().text);
     std::erase_if(lines_,
                   [&](const Line& line) { return !line.key.empty() && SameKey(line.key, key); });
+    // When no line is left, the mark goes too and the file is simply empty.
+    if (!lines_.empty())
+        lines_.front().text.insert(0, mark);
 }
 
 std::optional<int64_t> Settings::LimitRate() const {
